The coupled wave tests can pass on wrong results. The flow planes are nearly uniform and only one or two cells are checked, so a depth, level or current that lands in the wrong cell goes unnoticed. The breakwater case only sees the still-water level hold or rise, never fall.

Make these tests catch such faults. Depth and level should be checked in each input cell, including when they differ between cells and when the level drops between calls. The turned currents should be checked across the grid interior, and breakwater depths after a falling level. Existing checks keep their strength.

The weakness is in what the tests are able to notice. The fixture helper `planes` gives all cells of a flow plane the same value, and the cases then read one or two cells. A uniform field looks the same after its cells have been shuffled, so these checks confirm the values but hardly say anything about where they end up. For a model that turns its grid, the position matters as much as the value.

The depth case shows this first. It sets depth 4.0 and level 0.3, marks cell (2, 2) with level -999 as dry, and checks that (2, 2) ends at 4.0 and (1, 1) at 4.3. If a fault left the level out at cell (6, 5), that cell would end at 4.0 and the present test would still pass. Checking all 30 cells, with 4.0 expected at (2, 2) and 4.3 everywhere else, makes that fault fail. It also shows that the dry cell does not affect its neighbours.

The full scan still cannot tell whether a wet cell took its level from another wet cell, because all of them carry 0.3. I want a separate case in which the depth grows by 0.1 per row and the level by 0.01 per column. With those steps the 30 expected sums are all different. I prefer a new case to sloping the planes of the existing one, because that one also checks a console message about backward reflection cells, and I have no reason to disturb its bathymetry.

The same case can cover a second question, which is whether the level of one call replaces that of the previous call. It makes a first call, then fills the planes with base level 0.3 for call 2 and 0.1 for call 3. At cell (6, 5) the expected depth is 4.0 + 0.5 + 0.3 + 0.06 = 4.86 in call 2 and 4.66 in call 3. Code that added the new level on top of the old depth would give something larger than 4.86 in call 3 and fail. The first call runs before the planes are filled, just as in the existing depth case.

The current case has the same blind spot, and there it matters more because the grid really is turned. Today the input current is (1, 0) everywhere, and the test reads working cell (3, 3), expecting 0 and -1. That pins the rotation of the vector but not the mapping of the cells. If the code rotated the vectors correctly but read the input cell with the same indices as the working cell, it would still produce -1 at (3, 3).

With the lower-right corner as origin, input cell (i, j) of the 6 x 5 grid lies in working cell (j, 7 - i), which is also the rule `WaveCellMap` states for `imod` 1. I let u be 1 + 0.01 i + 0.001 j. Working cell (3, 3) is then input cell (4, 3), where u is 1.043, so the expected component is -1.043. Code that skipped the cell mapping would read input cell (3, 3) and give -1.033, which fails. I write the mapping out in the test rather than calling `WaveCellMap`, because a test that used the program's own map would agree with a mistake in it.

I keep the slope of u small and only increase the current above 1. The model has rules that give weak alongshore currents an opposing component, and the present check shows that a speed of 1 leaves the cross component at 0. Slightly stronger currents should therefore be left alone too, though I infer that from the present result. The bed stays flat in this case, so the rule for steep bottoms should not apply either. I limit the check to input columns 2 to 5 and rows 2 to 4, because whether the working grid treats its edge cells specially still has to be checked. The interior is enough to expose a wrong mapping, and it contains the cell checked today.

The breakwater case goes through levels 0.5, 0.5 and 0.8 and expects 5.5, 5.5 and 5.8. The repeated level is useful because it catches a level that is added again at each call. What is missing is a fall: code that only followed a rising level would pass. A fourth record with level 0.2 should give 5.2, while such code would stay at 5.8. The program keeps the still-water level that the breakwater depths last followed, so a negative change is probably handled by the same subtraction as a positive one.

Rounding does not get in the way. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about two millionths for depths between 4 and 8 and less for the currents. The smallest step I put between neighbouring cells is 0.001 for the currents and 0.01 for the depths, so a value from the wrong cell cannot slip through. The expected sums are formed in single precision from the same few terms and differ from the stored ones by a rounding or two at most.

Sloping a plane is needed for depth, level and u, so it belongs in the fixture next to `planes`, as a step added to one plane after it has been filled. Changing the arguments of `planes` would burden the cases that want a uniform field. Each check inside a loop over cells should name its cell in the failure message, since a bare number would not say where the fault is. The opening comment of the test source should also mention the per-cell checks and the level that moves both ways.

@@ -1,7 +1,7 @@
 // The wave model inside a coupled run, driven by a harness that fills the transfer planes and
-// counts the calls: water level and depth from the flow planes, flow currents turned into the
-// working frame, calls past the last spectrum record, breakwater depths that follow the change
-// of still-water level between calls.
+// counts the calls: water level and depth of each cell from the flow planes, flow currents
+// turned into the working frame together with their cells, calls past the last spectrum record,
+// breakwater depths that follow the still-water level up and down between calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,11 @@
         wave_res.state.wave_flow_in(i, j, 4) = v;
       }
   }
+  // Adds di per column and dj per row to flow plane k, so that its cells can be told apart.
+  void tilt(int k, real di, real dj) {
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 6; ++i) wave_res.state.wave_flow_in(i, j, k) += di * i + dj * j;
+  }
 };
 
 TEST_F(WaveSteer, LevelAndDepthComeFromTheFlowPlanes) {
@@ -52,10 +57,29 @@
   planes(4.0f, 0.3f, 0.0f, 0.0f);
   wave_res.state.wave_flow_in(2, 2, 2) = -999.0f;  // a dry flow cell has no level
   out = call(2);
-  EXPECT_FLOAT_EQ(wave_grid.state.wave_dep_in(2, 2), 4.0f);
-  EXPECT_FLOAT_EQ(wave_grid.state.wave_dep_in(1, 1), 4.3f);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 6; ++i) {
+      const bool dry = i == 2 && j == 2;
+      EXPECT_FLOAT_EQ(wave_grid.state.wave_dep_in(i, j), dry ? 4.0f : 4.3f) << "cell " << i << ", " << j;
+    }
   EXPECT_TRUE(contains(out, "Total backward reflection cells =")) << out;
   EXPECT_FALSE(contains(tavtest::read_file(dir.file("TAV_DIAG.txt")), "Total backward reflection cells"));
+}
+
+TEST_F(WaveSteer, EachCellTakesItsOwnDepthAndTheLevelOfTheCall) {
+  wavetest::write_wave_deck(dir, {}, 6, 5, 5, 3);
+  call(1);
+  const real level[] = {0.3f, 0.1f};  // the lower level of call 3 replaces that of call 2
+  for (int k = 2; k <= 3; ++k) {
+    planes(4.0f, level[k - 2], 0.0f, 0.0f);
+    tilt(1, 0.0f, 0.1f);   // the depth grows with J
+    tilt(2, 0.01f, 0.0f);  // the level grows with I
+    call(k);
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_FLOAT_EQ(wave_grid.state.wave_dep_in(i, j), 4.0f + 0.1f * j + level[k - 2] + 0.01f * i)
+            << "call " << k << ", cell " << i << ", " << j;
+  }
 }
 
 TEST_F(WaveSteer, CurrentsTurnWithTheGridAndCallsOutliveTheSpectra) {
@@ -63,6 +87,7 @@
   wavetest::write_wave_deck(dir, {{"iprp", 0}}, 6, 5, 5);
   dir.write("spec.in", spectrum({"1 8.0 90.0 0.1 0.0", "2 8.0 90.0 0.1 0.0"}, 0.0));
   planes(5.0f, 0.0f, 1.0f, 0.0f);
+  tilt(3, 0.01f, 0.001f);  // u differs from cell to cell
   for (int k = 1; k <= 3; ++k) {
     const std::string out = call(k);
     EXPECT_FALSE(contains(out, "end of file encountered")) << out;
@@ -71,9 +96,14 @@
     if (k <= 2) {
       EXPECT_TRUE(contains(out, "*** Set Local Lower-Right Corner as Origin")) << out;
       ASSERT_EQ(wave.state.imod, 1);
-      // (u, v) = (1, 0) along the input axes is (0, -1) along the working axes.
-      EXPECT_FLOAT_EQ(wave_wgrid.work.wave_cur_u(3, 3), 0.0f);
-      EXPECT_FLOAT_EQ(wave_wgrid.work.wave_cur_v(3, 3), -1.0f);
+      // Input cell (i, j) is working cell (j, 7 - i), and (u, 0) along the input axes is (0, -u)
+      // along the working axes; checked inside the grid edges.
+      for (int j = 2; j <= 4; ++j)
+        for (int i = 2; i <= 5; ++i) {
+          const real u = 1.0f + 0.01f * i + 0.001f * j;
+          EXPECT_FLOAT_EQ(wave_wgrid.work.wave_cur_u(j, 7 - i), 0.0f) << "input cell " << i << ", " << j;
+          EXPECT_FLOAT_EQ(wave_wgrid.work.wave_cur_v(j, 7 - i), -u) << "input cell " << i << ", " << j;
+        }
     } else {
       // Past the last record the cycle runs on the wind sea alone.
       EXPECT_TRUE(contains(out, "inside time loop, itms = 3")) << out;
@@ -83,11 +113,12 @@
 
 TEST_F(WaveSteer, BreakwaterDepthsFollowTheChangeOfStillWaterLevel) {
   wavetest::write_wave_deck(dir, {}, 6, 5, 5);
-  dir.write("spec.in", spectrum({"1 0 0 0.1 0.5", "2 0 0 0.1 0.5", "3 0 0 0.1 0.8"}, 0.5));
+  // The level holds, rises and then falls below where it began.
+  dir.write("spec.in", spectrum({"1 0 0 0.1 0.5", "2 0 0 0.1 0.5", "3 0 0 0.1 0.8", "4 0 0 0.1 0.2"}, 0.5));
   dir.write("struct.dat", "1\n3 3 6 4.0\n");
   planes(5.0f, 0.0f, 0.0f, 0.0f);
-  const real expect[] = {5.5f, 5.5f, 5.8f};
-  for (int k = 1; k <= 3; ++k) {
+  const real expect[] = {5.5f, 5.5f, 5.8f, 5.2f};
+  for (int k = 1; k <= 4; ++k) {
     call(k);
     EXPECT_FLOAT_EQ(wave_grid.work.wave_brk_list(5, 1), expect[k - 1]) << "call " << k;
   }
